In `sampleLine`, a vector is sampled with vector arithmetic only if all of its lanes fall in the same coefficient row. With a small rotation or shear, `dv` is small but not zero, so the line regularly crosses from one row into a neighbouring one, and each crossing vector drops to lane-by-lane sampling even though its columns are perfectly regular. Please let vectors whose lanes spread over a few neighbouring rows stay on vector arithmetic, for rising and falling lines and for both column steps. The sampled values, the padding callers must provide and the single-row path should stay as they are.

The vector loop in `sampleLine` computes `column` and `row` for every lane and then decides between two routes. The test ORs two differences together: how far each column is from `column[0] + step * places()`, and how far each row is from `row[0]`. If any bit is set, the whole vector goes to `sampleEach`. A single lane in the next row therefore has the same effect as completely irregular columns.

That is stricter than the arithmetic requires. `sampleAlong` loads coefficients next to each other in a row, so regular columns really are necessary: they are what lets four loads, or two pairs of loads with `evens` and `odds`, supply the taps for all lanes. The rows matter only because all lanes share the same four horizontal sums in the final `b.sum`. The horizontal weights `a` do not depend on the row at all.

The cost depends on `dv`. For a pure shift, `dv` is zero and every lane has the same row. With `dv` at 0.125 and sixteen lanes, `y` moves by 1.875 within one vector unless it is clamped, so each such vector crosses at least one row boundary and none takes the vector route. With four lanes it moves by 0.375, so some vectors cross and others do not. The wider the vector, the more often its advantage is lost.

Take four lanes with `u` = 3.25, `du` = 1, `v` = 10.75 and `dv` = 0.125, well inside the image. The columns are 3, 4, 5 and 6, which match step 1 exactly. The values of `y` are 10.75, 10.875, 11 and 11.125, so the rows are 10, 10, 11 and 11. The present test sees row differences of 0, 0, 1 and 1 and calls `sampleEach(i, i + lanes)`.

The remedy is to compute horizontal sums for all the rows that the vector needs, and then let each lane pick its own four. In the example, the lanes in row 10 need the sums of rows 9 to 12, and the lanes in row 11 need those of rows 10 to 13. Five horizontal sums cover both groups. I take `top` as the lowest row number, here 10, and `drop` as the spread, here 1. The offsets `down = row - top` are 0, 0, 1 and 1, and lane k uses the sums from index `down[k]` on.

To share the horizontal work, I move the body of the loop in `sampleAlong` into a function for one row, `sumAlong`. It keeps the same loads and shuffles for both steps. `sampleAlong` then combines four of those sums, as it does today, and a new `sampleAcross` computes `4 + drop` of them and selects per lane. Keeping `sampleAlong` separate means that a vector within a single row still does four sums and no selection, so the plain shift does not pay for the sloping case.

An alternative is to call `sampleAlong` once per distinct row and blend the results. For two rows that costs eight horizontal sums instead of five, although three of the rows are the same in both calls. Gather instructions are another possibility, but they would tie the code to particular instruction sets, whereas the present code is written with generic vectors and works for any value of `lanes`. Selecting among shared sums fits the existing style better.

The spread needs a limit, because every further row adds a horizontal sum and a round of selections. I set `mostDrop` to 3, which means at most seven horizontal sums, against the sixteen four-tap sums that even a four-lane vector needs when each lane is sampled separately. With sixteen lanes, this admits every slope up to 0.2, since 15 times 0.2 is 3 and a spread of three fractional rows can cross one more boundary only in unlucky positions. Steeper lines keep the lane-by-lane route.

That last point deserves precision: a vector whose `y` moves by slightly less than 3 can cross at most three boundaries, while one that moves by exactly 3 or a little more may reach four through rounding. The test uses the actual `drop`, not `dv`, so such a vector simply goes to `sampleEach`. For instance, `v` = 0 and `dv` = 1.5 with four lanes give rows 0, 1, 3 and 4 in a tall enough image, so `drop` is 4 and the vector is sampled lane by lane, as it is now.

Finding `top` and `drop` does not need a search over all lanes. `y` is `v + place * dv` clamped to a range, and it is monotonic in the lane index, even with rounding. The outermost rows are therefore always in the first and last lanes. Taking the smaller of the two as `top` also covers falling lines: `v` = 11.125 with `dv` = -0.125 gives rows 11, 11, 10 and 10, hence `top` = 10 and offsets 1, 1, 0 and 0. `first` has to start from `top` instead of `row[0]`, which is the same thing when `drop` is zero.

Padding is the edge case I care about most. `sampleAcross` reads from row `top - 1` to row `top + drop + 2`. Some lane lies in row `top` and another in row `top + drop`, so both limits are rows that today's sampling already needs for those lanes. What is new is that a lane also loads its own columns in a row that it does not use. The header allows one element before each row and column and two after it to be read, so this stays inside the contract.

The same approach would not carry over to columns so easily, and I leave the column condition as strict as it is. If the last lane fell one column behind the pattern at the right border, for example because of clamping, shared loads with an extra tap would read one element more than the header allows. The existing comment example, `u` = 3.9 and `du` = 1.2 with columns 3 and 5, therefore still leads to `sampleEach`.

The results should not change, because each lane ends up with the same weights applied to the same coefficients in the same order; only unused sums are computed in addition. The scalar route probably uses the same weight formulas, as both paths build a `SplineWeights`. The comments about falling back have to be updated too, since a row difference alone no longer forces it, and the overview at the top can mention the sloping case.

A test should compare `sampleLine` over a long row with calls of `count` = 1 at the same places, since a single place never fills a vector. It should use exactly representable values such as `dv` = 0.125 and -0.125, `du` = 1 and 2, a steep `dv` such as 1.5, and lines that run past the top and bottom borders. An image with exactly the documented padding, run under a memory checker, would pin down the reads in the last rows.

@@ -4,7 +4,8 @@
  * weighted normal-equation sums, squared gradients, a five-wide maximum, correlation sums and mask
  * joining. Each works on one row of count values and reads beyond it as far as its taps need, so
  * callers pass rows with that much padding. Vectors of lanes floats are used where the data allow,
- * with a lane-by-lane or partial-vector path for the rest.
+ * with a lane-by-lane or partial-vector path for the rest. Sampling along a line keeps to vectors
+ * where the columns are evenly spaced and the places of a vector spread over a few rows at most.
  */
 #include "vision/superresolution/detail/localmotion/LocalMotionKernels.h"
 
@@ -87,31 +88,56 @@
   T w0, w1, w2, w3;
 };
 
+// The sums along one row of coefficients for the places of a vector, `step` columns apart; `p` is the first coefficient
+// of the first one.
+template <int step>
+inline Vector sumAlong(const float* p, const SplineWeights<Vector>& a) {
+  constexpr WholeVector whole;
+  // Step 1: lane k reads p[k] to p[k+3], so the four loads at p to p + 3 give these taps for all
+  // lanes at once.
+  if (step == 1) {
+    return a.sum(whole.load(p), whole.load(p + 1), whole.load(p + 2), whole.load(p + 3));
+  }
+  // Step 2: lane k needs p[2k] to p[2k+3]. The evens and odds of two loads give p[2k] and
+  // p[2k+1], and the same from p + 2 give p[2k+2] and p[2k+3].
+  const Vector early = whole.load(p);
+  const Vector late = whole.load(p + lanes);
+  const Vector nextEarly = whole.load(p + 2);
+  const Vector nextLate = whole.load(p + 2 + lanes);
+  return a.sum(evens(early, late, Lanes()), odds(early, late, Lanes()), evens(nextEarly, nextLate, Lanes()),
+               odds(nextEarly, nextLate, Lanes()));
+}
+
 // The values at the places of a vector that lie in one row, `step` columns apart; `first` is the first coefficient of the
 // first one.
 template <int step>
 inline Vector sampleAlong(const float* first, int pitch, const SplineWeights<Vector>& a,
                           const SplineWeights<Vector>& b) {
-  constexpr WholeVector whole;
-  Vector rows[4];
+  return b.sum(sumAlong<step>(first, a), sumAlong<step>(first + pitch, a), sumAlong<step>(first + 2 * pitch, a),
+               sumAlong<step>(first + 3 * pitch, a));
+}
+
+// The most rows between the places of a vector that sampleAcross takes; each costs one more sum along a row.
+constexpr int mostDrop = 3;
+
+// The same for places that spread over several rows: lane k lies down[k] rows below the top one, 0 to `drop`, and `first`
+// belongs to the top one.
+template <int step>
+inline Vector sampleAcross(const float* first, int pitch, VectorBits down, int drop, const SplineWeights<Vector>& a,
+                           const SplineWeights<Vector>& b) {
+  Vector rows[4 + mostDrop] = {};
+  for (int j = 0; j < 4 + drop; ++j) {
+    rows[j] = sumAlong<step>(first + j * pitch, a);
+  }
+  // Lane k takes the four sums from rows[down[k]] on.
+  Vector own[4];
   for (int j = 0; j < 4; ++j) {
-    const float* p = first + j * pitch;
-    // Step 1: lane k reads p[k] to p[k+3], so the four loads at p to p + 3 give these taps for all
-    // lanes at once.
-    if (step == 1) {
-      rows[j] = a.sum(whole.load(p), whole.load(p + 1), whole.load(p + 2), whole.load(p + 3));
-    } else {
-      // Step 2: lane k needs p[2k] to p[2k+3]. The evens and odds of two loads give p[2k] and
-      // p[2k+1], and the same from p + 2 give p[2k+2] and p[2k+3].
-      const Vector early = whole.load(p);
-      const Vector late = whole.load(p + lanes);
-      const Vector nextEarly = whole.load(p + 2);
-      const Vector nextLate = whole.load(p + 2 + lanes);
-      rows[j] = a.sum(evens(early, late, Lanes()), odds(early, late, Lanes()), evens(nextEarly, nextLate, Lanes()),
-                      odds(nextEarly, nextLate, Lanes()));
-    }
-  }
-  return b.sum(rows[0], rows[1], rows[2], rows[3]);
+    own[j] = rows[j];
+    for (int d = 1; d <= drop; ++d) {
+      own[j] = down == d ? rows[j + d] : own[j];
+    }
+  }
+  return b.sum(own[0], own[1], own[2], own[3]);
 }
 
 void sampleLine(const float* __restrict coefficients, std::ptrdiff_t stride, int width, int height, float u, float v,
@@ -143,8 +169,8 @@
   };
   // Motion is nearly a shift: most vectors read neighbouring coefficients, or every second one.
   const int step = du < 1.5f ? 1 : 2;
-  // du near 1 picks step 1 and du near 2 picks step 2; any vector whose lanes drift off that
-  // pattern falls back below.
+  // du near 1 picks step 1 and du near 2 picks step 2; any vector whose columns drift off that
+  // pattern, or whose rows lie more than mostDrop apart, falls back below.
   int i = 0;
   for (; i + lanes <= count; i += lanes) {
     const Vector place = __builtin_convertvector(places() + i, Vector);
@@ -152,17 +178,29 @@
     const Vector y = smaller(larger(v + place * dv, Vector{}), Vector{} + lastV);
     const VectorBits column = __builtin_convertvector(x, VectorBits);
     const VectorBits row = __builtin_convertvector(y, VectorBits);
-    // The fast path needs every lane in row[0] and at column[0] + step k; otherwise the vector is
-    // sampled lane by lane. E.g. u = 3.9 and du = 1.2 give columns 3 and 5 for the first two
-    // lanes, which breaks step 1.
-    if (!isZero((column - (column[0] + step * places())) | (row - row[0]))) {
+    // y only rises or only falls along the line, so the first and last lanes hold the outermost rows.
+    const int top = smaller(row[0], row[lanes - 1]);
+    const int drop = larger(row[0], row[lanes - 1]) - top;
+    // The fast paths need every lane k at column[0] + step k and the rows at most mostDrop apart;
+    // otherwise the vector is sampled lane by lane. E.g. u = 3.9 and du = 1.2 give columns 3 and 5
+    // for the first two lanes, which breaks step 1.
+    if (drop > mostDrop || !isZero(column - (column[0] + step * places()))) {
       sampleEach(i, i + lanes);
       continue;
     }
     const SplineWeights<Vector> a(x - __builtin_convertvector(column, Vector));
     const SplineWeights<Vector> b(y - __builtin_convertvector(row, Vector));
-    const float* first = coefficients + (row[0] - 1) * pitch + column[0] - 1;
-    WholeVector().store(step == 1 ? sampleAlong<1>(first, pitch, a, b) : sampleAlong<2>(first, pitch, a, b), out + i);
+    const float* first = coefficients + (top - 1) * pitch + column[0] - 1;
+    Vector values;
+    if (drop == 0) {
+      values = step == 1 ? sampleAlong<1>(first, pitch, a, b) : sampleAlong<2>(first, pitch, a, b);
+    } else {
+      // E.g. rows 11, 11, 10, 10 of a falling line have top 10 and lie 1, 1, 0, 0 below it.
+      const VectorBits down = row - top;
+      values = step == 1 ? sampleAcross<1>(first, pitch, down, drop, a, b)
+                         : sampleAcross<2>(first, pitch, down, drop, a, b);
+    }
+    WholeVector().store(values, out + i);
   }
   sampleEach(i, count);
 }
